When a table's columns change while a query on it is kept prepared, the next read of a `SELECT *` still follows the old layout. An added column is missing from that read, a renamed one keeps its old name, and after a drop values can land under the wrong name. Reads should follow the current columns from the first run after the change, because callers look values up by name.

`passa` asks `sqlite3_column_count` for the number of columns before the first `sqlite3_step`, and `leggi` checks its stored names against the same early count. For a kept statement that is too soon. When the schema has changed since the statement was prepared, SQLite prepares it again inside that first step, and only then do the count and the names describe the rows being returned. The statement handle stays the same, so nothing in these lines notices the switch.

Take a table with columns `a` and `b`, one row holding 1 and 2, and a `SELECT *` that has already been read once. If a column `c` with default 3 is added, the next `leggi` still loops over two columns and returns `a` = 1 and `b` = 2; only the read after that sees three columns. If `b` is renamed to `d` instead, the count stays at 2, so the test on `i->colonne.size()` never fires and the value 2 keeps coming back under `b` for as long as the statement is kept. Dropping `b` from a table with `a`, `b` and `c` is worse: the first read puts the value of `c` under the name `b`. With the new lines these reads give `a`, `b`, `c`, then `a`, `d`, then `a`, `c`, each on the first run after the change.

Moving the count after the first step cures the loop, but comparing counts cannot reveal a rename. SQLite keeps a counter for exactly this event, `SQLITE_STMTSTATUS_REPREPARE`, so `passa` reads and clears it after the first step and empties `i.colonne` when it is above zero. `leggi` then reads the names when the first row arrives and none are stored. Two alternatives are weaker. Reading the names on every run would give up the point of storing them, and asking callers to call `svuota` after a schema change would not help when another connection alters the file.

Checking the counter in `passa` also matters because `leggiPerPosizione` is a second way to read the same SQL text, and it probably goes through `passa` as well. If that call is the one during which SQLite prepares the statement again, the stored names are still dropped, and a later `leggi` reads fresh ones. SQLite can also prepare a statement again for reasons other than the schema; in that case the names are simply read once more, with the same result. A run that returns no rows leaves the names empty, and the next run with a row fills them. After the first step the loop continues as before, and a first step that fails still reaches the existing check against `SQLITE_DONE`.

A test should keep one `IstruzioniDirette` on one connection, read a `SELECT *` with `leggi`, alter the table, and check both keys and values on the very next read. It should cover an added, a renamed and a dropped column. One more case should run the positional read between the rename and the named read, since that is where the names could go stale unnoticed.

@@ -171,9 +171,14 @@
 template <typename Riga>
 bool IstruzioniDirette::passa(sqlite3* connessione, Istruzione& i, QString& errore, Riga&& riga)
 {
+    // The first step prepares the statement again when the schema has changed since the last run:
+    // only after it do the columns match the rows. The names read before are then dropped, since a
+    // renamed column leaves their number as it was.
+    int rc = sqlite3_step(i.stmt);
+    if (sqlite3_stmt_status(i.stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        i.colonne.clear();
     const int colonne = sqlite3_column_count(i.stmt);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(i.stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(i.stmt)) {
         for (int c = 0; c < colonne; ++c)
             riga(c, valoreColonna(i.stmt, c));
     }
@@ -217,20 +222,20 @@
     Istruzione* i = pronta(connessione, sql, valori, lettura.errore);
     if (!i)
         return lettura;
-    const int colonne = sqlite3_column_count(i->stmt);
-    if (i->colonne.size() != colonne) {
-        // Named as QtSql names them (without double quotes).
-        i->colonne.clear();
-        for (int c = 0; c < colonne; ++c) {
-            const auto* nome = static_cast<const char16_t*>(sqlite3_column_name16(i->stmt, c));
-            i->colonne << QString::fromUtf16(nome).remove(QLatin1Char('"'));
-        }
-    }
-    const QStringList& nomi = i->colonne;
     lettura.ok = passa(connessione, *i, lettura.errore, [&](int c, QVariant v) {
-        if (c == 0)
+        if (c == 0) {
+            if (i->colonne.isEmpty()) {
+                // Read with the first row, when the statement is surely up to date with the schema.
+                // Named as QtSql names them (without double quotes).
+                const int colonne = sqlite3_column_count(i->stmt);
+                for (int n = 0; n < colonne; ++n) {
+                    const auto* nome = static_cast<const char16_t*>(sqlite3_column_name16(i->stmt, n));
+                    i->colonne << QString::fromUtf16(nome).remove(QLatin1Char('"'));
+                }
+            }
             lettura.righe.append(QVariantMap());
-        lettura.righe.last().insert(nomi.at(c), std::move(v));
+        }
+        lettura.righe.last().insert(i->colonne.at(c), std::move(v));
     });
     return lettura;
 }
